The two tests that make the save at the end fail, one with a read-only folder and one with a file size limit, each spell out the same sequence: ask the program to end, look for the message naming the data file, check that the program is still running, and later have it save and end. The copies have drifted. If the program dies without a message, the read-only case reports only the missing message, while the file size case says that the program ended and whether a signal did it. Both should share one statement of these expectations, with the fuller diagnosis and no check lost.

Both tests describe the same contract. On SIGTERM the program tries to save, and when it cannot, it prints a line naming the data file with the system's reason and keeps running. Once the obstacle is gone, a second SIGTERM makes it save and end. Only the obstacle and the reason differ: "Permission denied" for the read-only folder and "File too large" for the size limit. The rest is written out twice.

The copies no longer agree on how they report a failure. The read-only test asserts the message first and only afterwards checks `EXPECT_FALSE(program.Wait(0ms))`. The size limit test looks at the process first, waits up to `Patience` when no message came, and adds " by a signal" when `WIFSIGNALED` holds. The second order is more useful, because a program that died is the cause and a missing message is only its consequence.

Take a program that is killed by a signal during the save and prints nothing. Under the present lines the read-only test stops at "no message names the data file" and never reaches its check that the program still runs. With the shared check it fails with "the program ended by a signal". If the program instead exits with status 1 and prints nothing, the text is "the program ended". In the size limit test both cases already give these texts and keep them.

For a program that behaves, nothing changes. When the message arrives, the wait is `0ms`, `Wait` returns an empty optional, and the reason is compared with `HasSubstr` as before. The extra wait of up to `Patience` applies only when no message came, so it costs time only in a run that is failing anyway. One order does change in the read-only test: if the program prints its message and then ends, the test now stops at the ended program without also comparing the reason. It still fails, and on the more serious fault.

I put the two sequences into the fixture as `ExpectSaveFails` and `ExpectSaves`, beside `Options`, because they need `installation` and belong to this group of tests. A parameterised test would be the other way to merge the cases, but the obstacles are set up and lifted differently: one changes folder permissions, the other calls `SetFileSizeLimit` on the running program. Folding that into parameters would hide the part of each test that is worth reading.

The comparison of the data file with `before` and the folder listing after the failed save stay in the tests. The listing really differs: the read-only folder must still hold `InstalledFiles`, while under the size limit the small observations file is saved, so `SavedFiles` is expected. `before` is also a value that each test holds for itself, and passing it along would only lengthen the call. The final listing is `SavedFiles` in both tests, so that one can move into `ExpectSaves`.

The one trap is that `FAIL` and `ASSERT_TRUE` return only from the function that contains them. Today they end the test body, and a plain call to a helper would let the test carry on with a dead program after a fatal failure. I therefore wrap the call to `ExpectSaveFails` in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. `ExpectSaves` is the last statement in both tests, so nothing follows that a fatal failure would have to prevent, and a plain call is enough. Within it, the map and the listing are still checked only after `EndedWell` has passed.

No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is that the program survives the failed save, that its message holds the right reason, and that the next SIGTERM ends it well with `SavedFiles` in the folder. Both helpers take the program by non-const reference because `Wait` and `WaitForLine` are non-const members of `ChildProgram`, and they are themselves const because they only read the installation's paths.

@@ -48,6 +48,27 @@
     }
 
     ChildProgramOptions Options() const { return installation.ProgramOptions(); }
+
+    // Asks the program to end while it cannot save: it must go on running, with a message that
+    // names the data file and holds `reason`.
+    void ExpectSaveFails(ChildProgram& program, const std::string& reason) const {
+        program.Signal(SIGTERM);
+        const std::optional<std::string> message =
+            program.WaitForLine(installation.DataFile(), Patience);
+        if (const std::optional<int> ended = program.Wait(message ? 0ms : Patience)) {
+            FAIL() << "the program ended" << (WIFSIGNALED(*ended) ? " by a signal" : "");
+        }
+        ASSERT_TRUE(message) << "no message names the data file";
+        EXPECT_THAT(*message, HasSubstr(reason));
+    }
+
+    // Asks the program to end once it can save: it must end well and leave the received map.
+    void ExpectSaves(ChildProgram& program) const {
+        program.Signal(SIGTERM);
+        ASSERT_TRUE(EndedWell(program.Wait(Patience)));
+        ExpectReceivedMap(installation.DataFile());
+        EXPECT_EQ(FolderEntries(installation.Folder()), SavedFiles);
+    }
 
     TemporaryFolder folder;
     Simulator simulator{folder.File("receiver"), {"--speed", "3600"}};
@@ -68,20 +89,12 @@
     ASSERT_TRUE(Receives(program, simulator.device));
 
     // The save at the end fails: the window stays, with the reason.
-    program.Signal(SIGTERM);
-    const std::optional<std::string> message =
-        program.WaitForLine(installation.DataFile(), Patience);
-    ASSERT_TRUE(message) << "no message names the data file";
-    EXPECT_THAT(*message, HasSubstr("Permission denied"));
-    EXPECT_FALSE(program.Wait(0ms)) << "the program ended";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(program, "Permission denied"));
     EXPECT_EQ(ReadFileBytes(installation.DataFile()), before);
     EXPECT_EQ(FolderEntries(installation.Folder()), InstalledFiles);
 
     ::chmod(installation.Folder().c_str(), 0777);
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(EndedWell(program.Wait(Patience)));
-    ExpectReceivedMap(installation.DataFile());
-    EXPECT_EQ(FolderEntries(installation.Folder()), SavedFiles);
+    ExpectSaves(program);
 }
 
 // A process that writes past its file size limit is killed by SIGXFSZ unless it ignores it;
@@ -94,24 +107,14 @@
     ChildProgram program(installation.Program(), {}, options);
     ASSERT_TRUE(Receives(program, simulator.device));
 
-    program.Signal(SIGTERM);
-    const std::optional<std::string> message =
-        program.WaitForLine(installation.DataFile(), Patience);
-    if (const std::optional<int> ended = program.Wait(message ? 0ms : Patience)) {
-        FAIL() << "the program ended" << (WIFSIGNALED(*ended) ? " by a signal" : "");
-    }
-    ASSERT_TRUE(message) << "no message names the data file";
-    EXPECT_THAT(*message, HasSubstr("File too large"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(program, "File too large"));
     EXPECT_EQ(ReadFileBytes(installation.DataFile()), before);
     // The small observations file fits under the limit: a map that cannot be written does not
     // keep it from being saved.
     EXPECT_EQ(FolderEntries(installation.Folder()), SavedFiles);
 
     program.SetFileSizeLimit(RLIM_INFINITY);
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(EndedWell(program.Wait(Patience)));
-    ExpectReceivedMap(installation.DataFile());
-    EXPECT_EQ(FolderEntries(installation.Folder()), SavedFiles);
+    ExpectSaves(program);
 }
 
 // The receiver killed outright while the program receives: one line in the log, no box, and the
